render_bench prints how much dearer the node tree is than one direct geometry call, but that ratio means something only while both ways put the same picture on the screen. Nothing tests this today, so a change made to one way alone would quietly give misleading numbers. Please add a `--check` argument that compares the two pictures for each sprite count, shows in the table how far apart they are, and ends with a non-zero exit status when they do not match or cannot be read. Small rounding differences should be tolerated. Runs without `--check` must print what they print now.

The benchmark rests on a promise in its opening comment: the node tree and the direct batch draw the same rotated, half-transparent sprites. The program prints times and a ratio, and it never looks at what was drawn. If someone alters how one path handles rotation or opacity, the table still appears, the ratio still looks plausible, and the exit status is still 0.

The need is therefore a check of the premise, next to the numbers that depend on it. I make it an argument, `--check`, and not a permanent step. The default output may be read by scripts or compared by eye with earlier runs, so a plain run should keep its five columns and its exit status.

The means are already at hand. The function just above the timing code calls `SDL_RenderReadPixels` for a single pixel, in order to make the GPU finish the frame. The same call with a rectangle of 640 x 1136 returns the whole picture. `engine::Image` holds four bytes per pixel in R, G, B, A order with rows from top to bottom, which is the layout of `SDL_PIXELFORMAT_RGBA32`, so it can serve as the buffer directly.

The awkward point is that both paths present their frame before I can read anything. `drawScene` is a single call on the director, and I cannot step in between its drawing and its present. After a present, SDL does not promise what the back buffer holds, because a swap chain may hand over another buffer. With the offscreen driver the picture probably stays where it is, but I do not want the check to depend on that.

The picture does not change between frames, however, so I can draw it several times. `pictureFrom` draws three times before it reads, which puts the same picture into each buffer of a double or triple buffered chain. Whichever buffer the read then reaches, it holds the picture of the path under test and not a leftover from the other one.

I also considered `Director::captureScreen`, which writes the next frame to a PNG. It would need a temporary file, a decode step and a callback, and it would serve only the node path, so the direct path would still need a read of its own. Sending both paths through one function is simpler, and it means that any peculiarity of the readback affects both pictures alike.

Exact equality would be the wrong test. The two paths compute the corners through different float arithmetic, so a sample can land slightly to one side, and blending many translucent sprites can carry such a difference along. I allow 8 steps of 255 per colour channel, and I allow a thousandth of the pixels to be further apart than that. For 727040 pixels this gives a limit of 727. These limits are my judgement, so they should be confirmed on the machines that run the benchmark.

Take one pixel that is (200, 100, 50) from the nodes and (205, 100, 42) from the direct call. The largest channel difference is 8, so `compare` does not count it, although `largest` records the 8. If the last value is 41, the difference is 9 and the pixel counts as off. The present program would print the same kind of row in both cases, since it never looks at these values. I leave alpha out of the comparison, because the screen's own alpha is not something anyone sees.

The two results go into the row they belong to, as the number of pixels that are off and the largest difference. The second number is useful even when the pictures match: a largest difference of 2 with no pixels off is reassuring, while a value far above the tolerance on a handful of pixels is worth a look. If a read fails, SDL's error goes to stderr and the row says "unread", so a failed read cannot pass for a match.

I place the comparison after the timing and after `drawCallsLastFrame` has been read. The extra frames and the two large reads then disturb neither the medians nor the draw call count of their own row. It also has to come before `director.reset()`, since that drops the scene which the node path draws.

A mismatch does not stop the loop. Seeing whether the 100, 500 and 2000 rows all disagree, or only the largest, helps to find the cause, so I remember the outcome in `allMatch` and decide at the end. The program then shuts the director down as before, prints one line to stderr and returns 2. I choose 2 because a missing GL renderer probably ends in a different status, and a script may want to tell the two situations apart.

Argument handling has to change too, because only `argv[1]` is read at present. Today `render_bench --check` passes "--check" to `atoi`, gets 0, and runs with the minimum of 10 frames. Under the new loop it compares the pictures and keeps the default of 300. `render_bench --check 50` also gives 10 frames today and gives 50 afterwards, and `render_bench 50 --check` means the same.

For every other command line the frame count stays as it is. The first argument that is not `--check` is used with the same lower bound of 10, and any further ones are ignored as they are now. So `render_bench 5` still runs 10 frames, and `render_bench 300 extra` still runs 300. The table header and the rows are split into two or three `printf` calls, but without the option the characters that come out are the same.

A test should pin down three things. A plain run prints five columns and returns 0. A run with `--check 10` prints seven columns in each row and returns 0 while the paths agree. Finally, with the angle deliberately negated in one path, the same run should report many pixels off and return 2. One limit deserves to be known: two pictures that are both blank would count as matching, so the check proves that the paths agree and not that either of them is right.

@@ -2,7 +2,11 @@
 // batch: the same rotated, half-transparent sprites on SDL's OpenGL renderer with no display
 // (offscreen video driver) at 640 x 1136. Prints per-frame times and their ratio.
 //
-//   render_bench [frames]        (default 300 frames per measurement)
+//   render_bench [--check] [frames]        (default 300 frames per measurement)
+//
+// The ratio means something only while both ways draw the same picture. --check compares the two
+// pictures of each sprite count, adds two columns to the table (the pixels that are off and the
+// largest difference in a colour channel) and exits with status 2 when they do not match.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -75,6 +81,50 @@
     SDL_Rect one{0, 0, 1, 1};
     std::uint32_t pixel = 0;
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+}
+
+// The two paths work out the corners with different float arithmetic, so their pictures may differ
+// by rounding. A pixel is off when a colour channel differs by more than kChannelTolerance, and
+// the pictures match while no more than kPixelTolerance pixels (one in a thousand) are off.
+constexpr int kChannelTolerance = 8;
+constexpr int kPixelTolerance = kWidth * kHeight / 1000;
+// The most buffers a swap chain is expected to have.
+constexpr int kSwapBuffers = 3;
+
+struct PictureDifference {
+    int pixelsOff = 0;
+    int largest = 0;  // over all pixels, those within the tolerance too
+    bool matches() const { return pixelsOff <= kPixelTolerance; }
+};
+
+// The picture one path puts on the screen; nullopt (after saying why) when it cannot be read.
+// Both paths present their frame before it can be read, and the read may then reach another
+// buffer of the swap chain. Drawing the same picture once per buffer makes them all alike.
+template <class Draw>
+std::optional<engine::Image> pictureFrom(SDL_Renderer* renderer, Draw&& draw) {
+    for (int i = 0; i < kSwapBuffers; ++i) draw();
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    engine::Image image(kWidth, kHeight);
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA32, image.data(), kWidth * 4) != 0) {
+        std::fprintf(stderr, "cannot read the screen: %s\n", SDL_GetError());
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Both pictures are kWidth x kHeight. The screen's alpha is never seen, so it is left out.
+PictureDifference compare(const engine::Image& a, const engine::Image& b) {
+    PictureDifference result;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const std::uint8_t* p = a.data() + i * 4;
+        const std::uint8_t* q = b.data() + i * 4;
+        int apart = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            apart = std::max(apart, std::abs(p[channel] - q[channel]));
+        if (apart > kChannelTolerance) ++result.pixelsOff;
+        result.largest = std::max(result.largest, apart);
+    }
+    return result;
 }
 
 // Frames of the two paths alternate, so a busy machine slows both alike; medians per path.
@@ -130,7 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    bool check = false, framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!framesGiven) {  // any further argument is ignored
+            frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     // Must precede the view's creation to affect the driver choice; a value already set is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::View::Options options;
@@ -156,7 +215,10 @@
     auto* handle = static_cast<SDL_Texture*>(texture->handle());
 
     std::printf("renderer %s, %d x %d, %d frames each, median per frame\n", info.name, kWidth, kHeight, frames);
-    std::printf("%8s %12s %12s %8s %10s\n", "sprites", "nodes ms", "direct ms", "ratio", "draw calls");
+    std::printf("%8s %12s %12s %8s %10s", "sprites", "nodes ms", "direct ms", "ratio", "draw calls");
+    if (check) std::printf(" %12s %8s", "pixels off", "largest");
+    std::printf("\n");
+    bool allMatch = true;
     for (int count : {100, 500, 2000}) {
         const auto layout = layoutFor(count);
 
@@ -191,11 +253,28 @@
         // count.
         director.drawScene();
         const int calls = director.getRenderer()->drawCallsLastFrame();
-        std::printf("%8d %12.3f %12.3f %8.2f %10d\n", count, nodes, directMs, nodes / directMs, calls);
+        // Compared only now, so that the extra frames disturb neither the times nor the count.
+        std::optional<PictureDifference> difference;
+        if (check) {
+            const auto nodePicture = pictureFrom(sdl, throughNodes);
+            const auto directPicture = pictureFrom(sdl, direct);
+            if (nodePicture && directPicture) difference = compare(*nodePicture, *directPicture);
+            if (!difference || !difference->matches()) allMatch = false;
+        }
+        std::printf("%8d %12.3f %12.3f %8.2f %10d", count, nodes, directMs, nodes / directMs, calls);
+        if (difference)
+            std::printf(" %12d %8d", difference->pixelsOff, difference->largest);
+        else if (check)
+            std::printf(" %12s %8s", "unread", "-");
+        std::printf("\n");
         // The next round reuses the renderer and texture, so only shutdown, after the loop, may
         // end them.
         director.reset();
     }
     director.shutdown();
+    if (!allMatch) {
+        std::fprintf(stderr, "the two pictures differ or could not be read, so the ratios do not hold\n");
+        return 2;
+    }
     return 0;
 }
